The tests for grouping GPUs into islands stop at machines of three GPUs, and the check after a failed topology parse counts islands without saying which GPUs they hold. A wrong grouping on a larger machine, or a wrong pair after a short row, could pass unnoticed. Please cover an eight-GPU, two-socket machine from its printed topology through to its islands at several minimum links, two GPUs at every combination of link and minimum, matrices with missing cells, and GPUs joined through a later one or in interleaved pairs. Existing checks should stay at least as strict.

The island tests matter because an island decides which GPUs are treated as one linked group. A grouping mistake does not crash anything; it quietly puts a card with the wrong neighbours. The tests therefore have to name the members of each island as well as its reported link, and they have to do so on machine shapes where a plausible mistake would show.

The weakest spot today is the check on a partial matrix after a short row. It only asks that `t.Islands(Link::NODE).size()` is 2. The matrix at that point has `N` equal to 3 and a single row holding `Link::None`, `Link::SYS` and `Link::NVLink`. Groups of {0, 1} and {2} would also count as two islands, although GPU 1 is reached only over `SYS`, which lies below the minimum.

For that input the right answer can be worked out by hand. The only link at or above `NODE` is the NVLink entry from GPU 0 to GPU 2, so the islands are {0, 2} and {1}. I keep the size check but turn it into an `ASSERT_EQ`, because the member checks index the result. Under the new lines the wrong grouping {0, 1} and {2} fails, while it passes today.

I leave the link of the {0, 2} island unchecked there. Row 2 was never stored, so one direction of that pair has a value and the other has none. The interface says that missing cells read as no link, but it does not say how two disagreeing directions combine into the weakest link. Pinning a value would turn a guess into a requirement, whereas the membership follows from the count that already holds and the one strong link.

Missing cells deserve a test of their own, since `Topology` is a plain struct whose `N` and `Links` can disagree. The first half sets `N` to 3 with no rows and expects three lone GPUs, each reporting `Link::None`. The second half uses rows of two cells, one cell and no cells, with NVLink given in both directions between GPUs 0 and 1. That must yield {0, 1} on NVLink and GPU 2 alone, even at the `SYS` minimum.

The grouping table already has a chain joined through GPU 1, the middle card, and an NVLink pair with a loner. A single forward pass that never revisits an earlier decision could still get these right. I therefore include a case in which GPUs 0 and 1 are linked over `SYS` and both reach GPU 2 over NVLink. At the `NODE` minimum all three belong together, and the reported link is `SYS`, the weakest pair.

The other new row in that table has four GPUs in interleaved pairs, 0 with 2 and 1 with 3, with `SYS` everywhere else. It expects {0, 2} before {1, 3}, both on NVLink. This catches an implementation that assumes island members are adjacent, and it also confirms the order of islands when two groups overlap in index range. The existing loop already compares members and links, so the table needs no new fields.

The threshold needs a more systematic check than a few chosen rows. Two GPUs are enough, because a single pair isolates the comparison from any joining through others. I loop over the six real link levels for both the link and the minimum, which gives 36 combinations. When the link is at or above the minimum, I expect one island reporting exactly that link; otherwise I expect two islands reporting `Link::None`. By the order of the levels, 21 combinations join and 15 do not.

I leave `Link::None` out of that loop as a minimum. A minimum of no link at all has no clear meaning, and the interface speaks of links at or above the minimum without settling whether an absent link counts. The test should record behaviour that is intended, and I have no basis for an expectation there.

A larger machine is awkward to write as a literal: eight GPUs need 64 cells, and a typo in one of them is hard to see. I prefer a small helper, `Mirrored`, that asks a function for the link of each pair with i below j and fills both directions. The two-socket layout then takes three lines: NVLink when `i / 2 == j / 2`, `NODE` when `i / 4 == j / 4`, and `SYS` otherwise. It builds on `Matrix`, so `N` is still set in one place.

That machine should also go through the parser, because reading and grouping meet in real use and a fault between them would escape tests that build the matrix by hand. `TopoText` prints a topology as tab-separated rows with a header and an affinity column. The diagonal becomes X and NVLink becomes NV4, since `String` gives the name of the level and not the token with a count that the tool prints. An absent link off the diagonal has no such token, so the comment on the helper rules it out.

As a worked example, the row for GPU 2 holds NODE, NODE, X, NV4 and then SYS four times. The test first requires that the parsed `Links` equal the built ones, so a parsing fault is reported as such and not as a strange grouping. It then groups the parsed topology: the `SYS` minimum gives one island of eight on `SYS`, and `NODE` gives {0, 1, 2, 3} and {4, 5, 6, 7} on `NODE`. At `PHB` and at `NVLink`, four NVLink pairs remain.

I considered sending every row of the grouping table through the text form as well. That would make each grouping case depend on the parser, and the comment at the top of the tests states the opposite intent. One parsed machine is enough to cover the path from text to islands, and the table stays a direct test of grouping. The top comment has to name the new builder and mention this exception, otherwise it would no longer describe the tests correctly.

Nothing outside the tests has to change. The expectations rest on the documented meaning of an island, namely ascending members, the weakest link between two members and no link for a lone GPU, and on tokens in the style that `ParseTopo` already has to read. Size checks stop each test before it indexes a result of the wrong length, and `SCOPED_TRACE` names the link and minimum in the loops, so a failure points at the exact combination.

@@ -3,8 +3,10 @@
  * and that a set of devices maps to the reference models it can hold. The inputs are literal text
  * or hand-built values, so the tests run without a GPU. Parsing cases pick their field list by
  * position through Set, so reordering the lists in SMIFieldSets changes what those cases mean.
- * Matrix and Card build inputs for grouping and capacity directly, which keeps those tests
- * independent of the parsers. Sizes are asserted before elements are indexed, because a failed
+ * Matrix, Mirrored and Card build inputs for grouping and capacity directly, which keeps those
+ * tests independent of the parsers. The eight-GPU island test is the exception: TopoText prints its
+ * matrix and ParseTopo reads it back, so that the way from text to islands is covered once on a
+ * larger machine. Sizes are asserted before elements are indexed, because a failed
  * ASSERT leaves the test while a failed EXPECT carries on.
  */
 #include "fit/smi.h"
@@ -171,8 +173,11 @@
   EXPECT_EQ(t.N, 3);
   ASSERT_EQ(t.Links.size(), 1u);  // the rows filled so far
   EXPECT_THAT(t.Links[0], ElementsAre(Link::None, Link::SYS, Link::NVLink));
-  // The partial matrix still groups safely.
-  EXPECT_EQ(t.Islands(Link::NODE).size(), 2u);
+  // The partial matrix still groups safely: row 0 alone joins GPU 2 to it, and SYS leaves 1 out.
+  auto islands = t.Islands(Link::NODE);
+  ASSERT_EQ(islands.size(), 2u);
+  EXPECT_THAT(islands[0].GPUs, ElementsAre(0, 2));
+  EXPECT_THAT(islands[1].GPUs, ElementsAre(1));
 }
 
 // A text claiming very many GPUs costs memory only for the rows it really fills, and
@@ -206,12 +211,62 @@
   }
 }
 
+// Links can hold fewer cells than N asks for. A cell that is not there counts as no link, so even
+// the lowest minimum leaves such a GPU on its own.
+TEST(Islands, MissingCells) {
+  const Link X = Link::None, V = Link::NVLink;
+  Topology t;
+  t.N = 3;
+  auto alone = t.Islands(Link::SYS);
+  ASSERT_EQ(alone.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THAT(alone[i].GPUs, ElementsAre(i));
+    EXPECT_EQ(alone[i].Link, Link::None);
+  }
+  // Rows of two, one and no cells: only the pair 0-1 is given.
+  t.Links = {{X, V}, {V}, {}};
+  auto got = t.Islands(Link::SYS);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_THAT(got[0].GPUs, ElementsAre(0, 1));
+  EXPECT_EQ(got[0].Link, Link::NVLink);
+  EXPECT_THAT(got[1].GPUs, ElementsAre(2));
+  EXPECT_EQ(got[1].Link, Link::None);
+}
+
 // N is read before the move, since links has no dependable contents afterwards.
 Topology Matrix(std::vector<std::vector<Link>> links) {
   Topology t;
   t.N = static_cast<int>(links.size());
   t.Links = std::move(links);
   return t;
+}
+
+// n GPUs linked as pair(i, j) says; it is asked with i < j and fills both directions.
+template <class F>
+Topology Mirrored(int n, F pair) {
+  std::vector<std::vector<Link>> links(n, std::vector<Link>(n, Link::None));
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) links[i][j] = links[j][i] = pair(i, j);
+  }
+  return Matrix(std::move(links));
+}
+
+// Prints a full matrix in the layout of nvidia-smi topo -m. NVLink needs a count there, so it
+// becomes NV4. None has no token, so only the diagonal may hold it.
+std::string TopoText(const Topology& topo) {
+  std::string text;
+  for (int i = 0; i < topo.N; ++i) text += base::StrCat("\tGPU", i);
+  text += "\tCPU Affinity\n";
+  for (int i = 0; i < topo.N; ++i) {
+    text += base::StrCat("GPU", i);
+    for (int j = 0; j < topo.N; ++j) {
+      const Link l = topo.Links[i][j];
+      const std::string cell = i == j ? " X " : l == Link::NVLink ? "NV4" : String(l);
+      text += base::StrCat("\t", cell);
+    }
+    text += "\t0-31\n";
+  }
+  return text;
 }
 
 // The minimum decides which links join GPUs, not what an island reports. In the chain case 0-1
@@ -233,6 +288,10 @@
       {"chain", Matrix({{X, V, S}, {V, X, P}, {S, P, X}}), N, {{0, 1, 2}}, {S}},
       {"NVLink pair and a loner", Matrix({{X, S, V}, {S, X, S}, {V, S, X}}), N, {{0, 2}, {1}}, {V, X}},
       {"NVLink only", Matrix({{X, P, V}, {P, X, P}, {V, P, X}}), V, {{0, 2}, {1}}, {V, X}},
+      // 0 and 1 meet only through the last GPU.
+      {"joined late", Matrix({{X, S, V}, {S, X, V}, {V, V, X}}), N, {{0, 1, 2}}, {S}},
+      {"interleaved pairs",
+       Matrix({{X, S, V, S}, {S, X, S, V}, {V, S, X, S}, {S, V, S, X}}), N, {{0, 2}, {1, 3}}, {V, V}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +300,57 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].GPUs, c.gpus[i]);
       EXPECT_EQ(got[i].Link, c.links[i]);
+    }
+  }
+}
+
+// One pair isolates the comparison with the minimum: a link at the minimum itself still joins.
+TEST(Islands, EveryLinkAtEveryMinimum) {
+  const Link levels[] = {Link::SYS, Link::NODE, Link::PHB, Link::PXB, Link::PIX, Link::NVLink};
+  for (Link l : levels) {
+    for (Link min : levels) {
+      SCOPED_TRACE(base::StrCat("link ", String(l), ", minimum ", String(min)));
+      auto got = Matrix({{Link::None, l}, {l, Link::None}}).Islands(min);
+      if (l >= min) {
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_THAT(got[0].GPUs, ElementsAre(0, 1));
+        EXPECT_EQ(got[0].Link, l);
+      } else {
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].Link, Link::None);
+        EXPECT_EQ(got[1].Link, Link::None);
+      }
+    }
+  }
+}
+
+// Two sockets of four GPUs, each with two NVLink pairs, read from text and then grouped.
+TEST(Islands, EightGPUsFromText) {
+  const Topology built = Mirrored(8, [](int i, int j) {
+    if (i / 2 == j / 2) return Link::NVLink;
+    return i / 4 == j / 4 ? Link::NODE : Link::SYS;
+  });
+  auto [t, st] = ParseTopo(TopoText(built));
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  ASSERT_EQ(t.N, 8);
+  ASSERT_EQ(t.Links, built.Links);
+  struct Case {
+    Link min;
+    std::vector<std::vector<int>> gpus;
+    Link link;  // the same for every island of the case
+  } cases[] = {
+      {Link::SYS, {{0, 1, 2, 3, 4, 5, 6, 7}}, Link::SYS},
+      {Link::NODE, {{0, 1, 2, 3}, {4, 5, 6, 7}}, Link::NODE},
+      {Link::PHB, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}, Link::NVLink},
+      {Link::NVLink, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}, Link::NVLink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(String(c.min));
+    auto got = t.Islands(c.min);
+    ASSERT_EQ(got.size(), c.gpus.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].GPUs, c.gpus[i]);
+      EXPECT_EQ(got[i].Link, c.link);
     }
   }
 }
